A model whose transform has one axis scaled to zero is drawn at the flat ambient brightness, whichever way it faces. Squashing a model towards flat therefore keeps its lit faces bright until the last step, where they suddenly go dark. We want flat models supported properly: they should be lit like a thin plate in the same pose, according to the side the viewer sees, with the same brightness on all their faces. A model squeezed down to a line or a point has no area, so it should write no geometry at all. Lighting of models without a zero scale must stay as it is.

The cause sits in how normals reach world space. `AppendGeometry` builds `toWorldNormal` as the transpose of the inverse of the upper 3x3 of `toWorld`, and the comment above it says that this needs a transform with no zero scale. Nothing enforces that condition. When one axis is scaled to zero the determinant is zero, so the inverse divides by zero and fills with infinities and NaNs.

The result is quiet rather than spectacular. The normalized normal becomes NaN, and so does its dot product with `toLight`. `std::max(0.0f, NaN)` returns its first argument under ordinary IEEE comparison, so the light term is 0 and `_light[n]` is simply `ambient`. Every face therefore looks as if it were turned away from the light, even when the plate faces it.

Take a model scaled by (1, 1, 0), posed so that the side the viewer sees has a dot product of 0.5 with `toLight`, and leave `ambient` at its default of 0.55. Scaled by (1, 1, 0.001) instead, a face on that side gets 0.55 + 0.45 * 0.5 = 0.775. At exactly zero the present lines give it 0.55, a visible drop in one step. With the new lines the flat model gets 0.775 as well, so the squash ends at the brightness it was approaching.

The obvious repair is to replace the inverse transpose with the cofactor matrix, which exists even for a singular transform. I decide against it for two reasons. It would change the arithmetic for ordinary models too, and a last-bit difference could now and then move a packed colour. It also leaves flat models half solved: normals lying along the surviving axes map to a zero vector and need their own guard, and the two opposite sides of the plate would still get different brightness although they now lie in the same place.

A flat model really has one plane, so one normal is enough. `FlatNormal` takes the columns of the 3x3, which are the model's axes in the world, and crosses them in pairs. Any two columns that still span the plane give its normal, and I keep the longest product because it suffers least from rounding. The sign of a cross product says nothing about which side is seen, so I turn the normal against `view.forward`. That also settles mirrored scales: (-1, 1, 0) and (1, 1, 0) give the same answer in the same pose. All entries of `_light` then receive that single brightness. The faces that end up edge-on have no area, so their value does not matter.

To detect the case I use `scale`, the absolute `lossyScale()` that the visibility test already computes, moved out of its block so that later code can read it. It is the product of the scales up the chain, so a zero set on a parent is found as well. The determinant would be a weaker test, because with rotated parents rounding can leave it slightly off zero. Two zeros in `scale` do not always mean a line, since a rotated child can squeeze the same world direction as its parent. So `scale` only says that the model is flat, and the cross products decide whether a plane is left.

If the cross products are all zero, as with scale (0, 0, 0) or (0, 0, 1), there is only a point or a line. Today such a model goes on through the lighting and later steps for triangles that cover nothing. Now it returns before any lighting, and since that return comes before `sink.Begin(state)`, it neither opens a batch nor reserves vertices. The opening comment has to mention this extra reason to give up.

For models without a zero scale the path is the same: the same inverse transpose, the same normalization and the same brightness expression. I move that expression into a small lambda so that both branches share one formula together with the comment that gives its values. The inverse now sits in the branch that can rely on a non-zero scale, which makes its stated condition true by construction.

A test should append a model with scale (1, 1, 0) and compare its vertex colours with those of the viewer-facing side at (1, 1, 0.001), within one step of a colour channel. It should also check that all normals of a one-colour flat model give one colour, that the mirrored scale (-1, 1, 0) gives the same colours, and that (0, 0, 1) and (0, 0, 0) write no vertices. An ordinary, unevenly scaled model should keep its colours exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes a shared model into a batch as world-space triangles that are already lit. AppendGeometry
- * first gives up on models that are empty, too big for a batch or out of view, then lights the
- * normals, packs the shades from them and copies the vertices out. The scratch tables are mutable
+ * first gives up on models that are empty, too big for a batch, out of view or scaled down to a
+ * line or a point, then lights the normals, packs the shades from them and copies the vertices
+ * out. A model scaled flat is lit as the one plane it has become. The scratch tables are mutable
  * members, so one renderer must not be appended from two threads at once.
  */
 #include "looks/ModelRenderer.h"
@@ -12,6 +13,24 @@
 #include "platform/render/GeometrySink.h"
 #include "platform/render/RenderView.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The unit normal of the plane a transform with a zero scale squeezes a model into, on the side
+// the viewer sees; zero when only a line or a point is left. The columns of `axes` are the model's
+// axes in the world: two that still span the plane have its normal as their cross product.
+Vec3 FlatNormal(const glm::mat3& axes, const Vec3& forward) {
+  Vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {  // the longest product suffers least from rounding
+    const Vec3 n = glm::cross(axes[i], axes[(i + 1) % 3]);
+    if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+  }
+  if (normal == Vec3(0.0f)) return normal;
+  normal = glm::normalize(normal);
+  return glm::dot(normal, forward) > 0 ? -normal : normal;
+}
+
+}  // namespace
 
 ModelRenderer::ModelRenderer() { drawOrder = kDrawOrder; }
 
@@ -33,26 +52,35 @@
   const Model* m = model.get();
   if (!m || m->vertices.empty() || m->vertices.size() > GeometrySink::kMaxBatchVertices) return;
   const glm::mat4 toWorld = transform().LocalToWorld();
+  const Vec3 scale = glm::abs(transform().lossyScale());
   {  // Nothing to write for a model wholly outside the view
-    const Vec3 scale = glm::abs(transform().lossyScale());
     // Half the diagonal of the bounds times the largest axis scale encloses the model at any
     // rotation.
     const float radius = 0.5f * glm::length(m->boundsMax - m->boundsMin) * std::max({scale.x, scale.y, scale.z});
     if (!view.Sees(Vec3(toWorld * glm::vec4((m->boundsMin + m->boundsMax) * 0.5f, 1)), radius)) return;
   }
-  // The inverse transpose keeps normals square to their faces under uneven scale; it needs a
-  // transform with no zero scale.
-  const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+  // With an axis scaled to zero the model is flat, and its faces share the normal of one plane.
+  const bool flat = std::min({scale.x, scale.y, scale.z}) == 0;
+  const Vec3 flatNormal = flat ? FlatNormal(glm::mat3(toWorld), view.forward) : Vec3(0.0f);
+  if (flat && flatNormal == Vec3(0.0f)) return;  // squeezed to a line or a point: no area left
   const Color tint = ResolvedColor();
 
   {  // Light each normal, then pack each shade, once: models have a few dozen of each
     const Vec3 toLight = ToLight();
-    _light.resize(m->normals.size());
-    for (size_t n = 0; n < m->normals.size(); ++n) {
-      const Vec3 wn = glm::normalize(toWorldNormal * m->normals[n]);
-      // With the default ambient, faces turned from the light stop at 0.55, a dot of 0.5 gives
-      // 0.775 and a face square to it gets 1.
-      _light[n] = ambient + (1 - ambient) * std::max(0.0f, glm::dot(wn, toLight));
+    // With the default ambient, faces turned from the light stop at 0.55, a dot of 0.5 gives
+    // 0.775 and a face square to it gets 1.
+    const auto brightness = [&](const Vec3& wn) {
+      return ambient + (1 - ambient) * std::max(0.0f, glm::dot(wn, toLight));
+    };
+    if (flat) {
+      _light.assign(m->normals.size(), brightness(flatNormal));
+    } else {
+      // The inverse transpose keeps normals square to their faces under uneven scale; it needs a
+      // transform with no zero scale.
+      const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+      _light.resize(m->normals.size());
+      for (size_t n = 0; n < m->normals.size(); ++n)
+        _light[n] = brightness(glm::normalize(toWorldNormal * m->normals[n]));
     }
     _lit.resize(m->shades.size());
     for (size_t i = 0; i < m->shades.size(); ++i) {
